When a grid cell cannot be written, the user is sometimes misinformed. If the row cannot be reached or opened for editing, the typed text is discarded without explanation. If an aborted post carries no message, the value is wrongly called invalid. Show the actual reason, and stay silent for message-less aborts.

setData() can fail at two stages: the first tells the user nothing, and the second can tell the user the wrong thing. If setRecNo() or edit() returns false, it returns false at once and ignores lastError(), so the typed text is lost with no explanation. If the field write or post() fails, it shows the table's message, but any empty message is replaced by the text saying that the typed value is not valid. An empty message is legitimate in this program: an error of kind Aborted may carry none, for instance when a control holding unaccepted input has already told the user. The fallback then adds a second box that blames a value which may be perfectly good.

Take "12.50" typed into a cell. If edit() fails with the message "El registro fue modificado por otro usuario", nothing appears at present; afterwards that sentence is shown. If post() is refused as Aborted with an empty message, the user now reads "\"12.50\" no es un valor válido."; afterwards setData() opens no box of its own. In both cases it still returns false.

For the first stage I pass the table's message to MensajeError() without a fallback, because the value has not been tried yet and nothing can be said about it. MensajeError() shows nothing for an empty text, so an abort that was already told stays silent there too. I do not call cancel() at this stage: setRecNo() may have failed because an earlier pending edit could not be posted, and that buffer should stay for the user to correct. For the second stage I look at the error's kind instead of dropping the generic text altogether, since it still helps when some other refusal arrives without words.

The error has to be copied before cancel(), which may well reset lastError(), and the first message is copied too, because a message box can let other table operations run while it is open. Tests should pin down a refused edit() with a message, a beforePost handler that aborts with an empty message, one that aborts with a message, and a value the field refuses. Each should return false, and only the empty abort should leave setData() without a box.

@@ -154,17 +154,26 @@
     if (!index.isValid() || role != Qt::EditRole || !editables_.contains(columnas_.at(index.column()).campo))
         return false;
     // Grid rows count from 0 and record numbers from 1. The cursor must be on the row before
-    // edit(), and it stays there afterwards.
-    if (!tabla_.setRecNo(index.row() + 1) || !tabla_.edit())
+    // edit(), and it stays there afterwards. A failure here loses the typed text, so its reason is
+    // shown; there is no cancel(), as a pending edit that could not be posted must be kept.
+    if (!tabla_.setRecNo(index.row() + 1) || !tabla_.edit()) {
+        const QString mensaje = tabla_.lastError().message;
+        MensajeError(mensaje);
         return false;
+    }
     db::Field *campo = tabla_.fieldByName(columnas_.at(index.column()).campo);
     const QString texto = value.toString().trimmed();
     // An empty text clears the field instead of storing "". The post is tried only when the field
     // took the value, so both kinds of refusal share the path below.
     if (!(texto.isEmpty() ? campo->clear() : campo->setValue(texto)) || !tabla_.post()) {
-        const QString mensaje = tabla_.lastError().message;
+        const db::Error error = tabla_.lastError();
         tabla_.cancel();
-        MensajeError(mensaje.isEmpty() ? QStringLiteral("\"%1\" no es un valor válido.").arg(texto) : mensaje);
+        // An Aborted refusal without a message was already told or is meant to be silent, and
+        // MensajeError shows nothing for it. Other refusals without one get the generic text.
+        QString mensaje = error.message;
+        if (mensaje.isEmpty() && error.kind != db::ErrorKind::Aborted)
+            mensaje = QStringLiteral("\"%1\" no es un valor válido.").arg(texto);
+        MensajeError(mensaje);
         return false;
     }
     // Drops the cached block so that the next read fetches the row as it was posted. This must
